The reload test kills the active instance and checks that the survivor still answers the settled source, but the survivor is never asked to do any work. An instance that answers a poll correctly yet can no longer carry out a handover would pass. Losing the standby after a reload is not covered either. After a reload round and the kill of either instance, the remaining one should answer the settled source and complete the next handover alone.

The present ending sends SIGKILL to `first`, waits up to two seconds for the hub to list "102T", and compares `Polled()` with `Settled("3")`. That shows that the survivor remembers the source it held as standby. It does not show that the survivor can still act on a studio's commands, which is what an operator needs once the other instance is gone. The kill also goes one way: `first` always dies, so the case where the standby disappears has no check.

A concrete failure makes the gap clear. Suppose the survivor keeps its state but ignores OFFER, REQUEST, RELEASE and ACCEPT after taking over. The present poll still returns 230 as "3", 231 as "-2" and 232 as "0", and the test passes. In the new case for a killed active instance, the survivor first answers "1", then `HandOver(11, 13, "3")` runs. With that fault slot 230 would stay "1", so the wait inside `HandOver` would run out and the test would fail. With a healthy survivor the slot becomes "3" and the final poll confirms it.

I want two separate tests rather than one longer ending on the existing one. Both start the pair, settle a handover to studio 11 and run a single reload round, so that each instance has reloaded and changed roles before one is killed. One test then kills `first` and expects "102T", the other kills `second` and expects "101T". These cannot share a scenario without restarting an instance. Whether a restarted 101 takes its place back from a running 102 is something I would have to check first, so I leave restarts out.

The kill and the wait for the hub's list are now needed three times, so they belong in a fixture helper, `Kill`, next to `ReloadRound`. It takes the instance to kill and the list expected afterwards, and it keeps the two-second limit. One detail matters here: an `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing takeover still stops the test before it polls.

The order after the kill is deliberate. The poll for "1" comes before the new handover, because a handover that settles on "3" could otherwise hide a survivor that had lost the earlier source. The handover goes from 11 to 13, since 11 holds the switch at that point. `HandOver` waits until the hub's cache shows the settled slots, which covers the 1.5-second snatchback window, so no extra delay is needed. The last `Polled()` then asks the instance itself and does not rely on the cache.

The two-second limit should suit the killed standby too, since the hub probably notices a lost instance in the same way whatever its role. The two-round test keeps its survivor check on "3" and merely uses the helper. The comment at the top speaks of two rounds and of a survivor that answers, so it has to mention the single-round cases and the handover that the survivor carries out.

@@ -1,6 +1,7 @@
-// Two instances of device 12 reload in turn, twice, with a settled handover of the stream switch
-// (no router: only the instances know its source) before each round. Whichever instance is
-// active afterwards, and the survivor of a kill, answers the settled source.
+// Two instances of device 12 reload in turn, once or twice, with a settled handover of the stream
+// switch (no router: only the instances know its source) before each round. Whichever instance is
+// active afterwards, and the survivor of a kill, answers the settled source. After one round, the
+// survivor also carries out the next handover alone, whichever of the two was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,11 @@
     ASSERT_TRUE(WaitForLine(active, "Must have gone TxRx", round)) << active.Process().Stdout();
     ASSERT_TRUE(WaitUntil([&] { return Instances() == "101T,102R"; })) << Instances();
   }
+  // SIGKILL to `victim`; the hub must soon list just `survivor`, active.
+  void Kill(E2EVarnox& victim, const std::string& survivor) {
+    victim.Process().Signal(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return Instances() == survivor; }, seconds(2))) << Instances();
+  }
 };
 
 TEST_F(StandbyReloadTest, TwoRoundsKeepTheSettledSourceOnBothInstances) {
@@ -49,9 +55,32 @@
   ReloadRound(*first, *second, 2, "3");
   EXPECT_EQ(Settled("3"), Polled());
 
-  first->Process().Signal(SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return Instances() == "102T"; }, seconds(2))) << Instances();
+  ASSERT_NO_FATAL_FAILURE(Kill(*first, "102T"));
   EXPECT_EQ(Settled("3"), Polled()) << "the survivor";
 }
 
+TEST_F(StandbyReloadTest, StandbyHandsOverAfterTheActiveInstanceIsKilled) {
+  auto first = Start(101, configA_, "101T");
+  auto second = Start(102, configB_, "101T,102R");
+
+  HandOver(13, 11, "1");
+  ReloadRound(*first, *second, 1, "1");
+  ASSERT_NO_FATAL_FAILURE(Kill(*first, "102T"));
+  EXPECT_EQ(Settled("1"), Polled()) << "the former standby, alone";
+  HandOver(11, 13, "3");
+  EXPECT_EQ(Settled("3"), Polled()) << "after its own handover";
+}
+
+TEST_F(StandbyReloadTest, ActiveInstanceHandsOverAfterTheStandbyIsKilled) {
+  auto first = Start(101, configA_, "101T");
+  auto second = Start(102, configB_, "101T,102R");
+
+  HandOver(13, 11, "1");
+  ReloadRound(*first, *second, 1, "1");
+  ASSERT_NO_FATAL_FAILURE(Kill(*second, "101T"));
+  EXPECT_EQ(Settled("1"), Polled()) << "the active instance, alone";
+  HandOver(11, 13, "3");
+  EXPECT_EQ(Settled("3"), Polled()) << "after its own handover";
+}
+
 }  // namespace
